The settings file check cannot tell a raise from a plain write. It raises HighScore once to 7 and accepts any answer of 7 or more, so a store that lets a lower score replace a higher one still passes. It should catch that. When the store does not hold what was just written, the failure should also say which key is wrong, what it reads, what was expected and which messages the store gave. Finally, reordering the list of keys should not require changes to the checks, because today they depend on each key's position.

The check opens a store on arbitrary bytes, writes 42 to Current_Level, raises HighScore to 7, writes -3 to Volume and reads all five keys into `held`. It then tests `held[1]`, `held[2]` and `held[4]` in a single condition. The positions 1, 2 and 4 have meaning only through the order of `kKeys`, and the comment above the array has to warn that a new order must change the checks too. The names and numbers also stand in the calls to `store.write` and `store.raise`, so one fact about a key is spread over three places.

The more serious weakness is in what the HighScore test can prove. `SettingsStore::raise` is documented as storing the larger of the given value and what the file holds. Suppose it overwrote the value instead, exactly like `write`. On empty bytes, `held[2]` would be 7, and `held[2] < 7` is false, so the check would pass. On a settings file that already holds a HighScore of 500, the faulty raise would again leave 7, and the check would pass again although the better score is gone. No input makes the present condition separate the two operations.

The smallest reliable cure is a second raise with a lower value in the same store. After raising to 7, I raise to 6. A correct store still answers at least 7, whatever the bytes held before. A store that overwrites answers 6, and both the empty input and the one with 500 now expose it. The reopening comparison gains from this as well: if the copy in memory stayed at 7 but 6 went to the file, a later read of 6 would differ from the 7 in `held`, provided that `saved` is true.

I considered reading HighScore before the raise and demanding exactly the larger of that answer and 7. That would be stricter, and it would also catch a store that drops 500 but honours its own earlier raise, which my version does not. However, it depends on how the store reads a damaged or oddly typed value at opening compared with how it compares that value in a raise, and the interface promises nothing about this. For a check fed arbitrary bytes I prefer an expectation that follows from the documented behaviour, so the lower bound stays and only the sequence of calls becomes more demanding.

For the positions, I turn each entry of `kKeys` into a small row with the name, what is done to the key, and the value. One loop carries out the writes and raises, and a second loop reads the keys and judges them. Named index constants would remove the bare numbers, but they would still have to follow the array order by hand. With rows, the order is free, and a further key needs only its own row and a larger array size. `held` still runs parallel to `kKeys`, which is harmless because both loops that use it take the index from the same array. The calls also keep their present sequence: Current_Level, then HighScore, then Volume.

The judgement moves into `heldFault`, which takes a row and the answer. A key that is left alone has no expected value at this point, so it never yields a fault there. A written key must match exactly, and a raised one may be equal or higher. These are the same conditions as today. Mission_Mode and Forced_Ad_Counter are therefore still only recorded in `held` and compared after the reopening, and the 0 in their rows is never used.

The failure text needs work because it is all that a person gets when a fuzzer stops. If Volume read 0 after the write of -3, the present code would return "the store does not hold what was just written" and leave the reader to find out which of three keys was meant. The new text keeps that sentence and continues with ": Volume reads 0 instead of -3", followed by the store's messages through `shownBytes`. For the overwriting raise it says "HighScore reads 6 instead of at least 7". The words "at least" matter, since 7 is only a lower bound for that key.

The reopening loop has to follow the new row type, so it passes `kKeys[i].name` to `read`. While there, I keep the answer in a local variable, so the value in the report is the one that was compared and not the result of a second read. The wording of that report does not change. I also include `<cstdint>` directly, because the row type now spells `std::int32_t` at namespace level and should not lean on another header for it.

The existing corpus should exercise all of this, since the regular suite runs its files through the same checks. Three cases are worth confirming by hand: empty bytes, a valid settings file with a HighScore above 7, and a file that is not a database at all. In each one a correct store must give an empty answer. A temporary `raise` that simply overwrites should fail on the first two with the HighScore message.

@@ -5,6 +5,7 @@
  * and both stores write their messages to one stream, judged last.
  */
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-// The checks below go by position: 1 is Current_Level, 2 is HighScore and 4 is Volume, so a new
-// order here must change them too.
-constexpr std::array<const char*, 5> kKeys = {"Mission_Mode", "Current_Level", "HighScore",
-                                              "Forced_Ad_Counter", "Volume"};
+// What the first store does to a key before reading it.
+enum class Use { Leave, Write, Raise };
+
+struct Key {
+    const char* name;
+    Use use;
+    std::int32_t value;  // written or raised to; not looked at for a key left alone
+};
+
+// One row a key, in any order: the checks go by what the row says, not by where it stands.
+constexpr std::array<Key, 5> kKeys = {{
+    {"Mission_Mode", Use::Leave, 0},
+    {"Current_Level", Use::Write, 42},
+    {"HighScore", Use::Raise, 7},
+    {"Forced_Ad_Counter", Use::Leave, 0},
+    {"Volume", Use::Write, -3},
+}};
 
 // Every message on one line of its own.
 std::string messageFault(const std::string& diag) {
@@ -33,6 +47,18 @@
     return {};
 }
 
+// A written key must read exactly its value. A raised one may read higher, since the bytes may
+// already hold more.
+std::string heldFault(const Key& key, std::int32_t answer) {
+    const bool raised = key.use == Use::Raise;
+    if (key.use == Use::Leave || answer == key.value || (raised && answer > key.value)) {
+        return {};
+    }
+    return std::string("the store does not hold what was just written: ") + key.name + " reads " +
+           std::to_string(answer) + (raised ? " instead of at least " : " instead of ") +
+           std::to_string(key.value);
+}
+
 }  // namespace
 
 std::string checkSettingsFile(std::string_view bytes) {
@@ -43,16 +69,21 @@
     bool saved = false;
     {
         SettingsStore store(file, diag);
-        store.write("Current_Level", 42);
-        store.raise("HighScore", 7);
-        store.write("Volume", -3);
+        for (const Key& key : kKeys) {
+            if (key.use == Use::Write) {
+                store.write(key.name, key.value);
+            } else if (key.use == Use::Raise) {
+                // The lower value that follows must not bring the higher one down.
+                store.raise(key.name, key.value);
+                store.raise(key.name, key.value - 1);
+            }
+        }
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            held[i] = store.read(kKeys[i]);
-        }
-        // HighScore may be above 7, since the bytes may already hold a higher one; the two written
-        // values must match exactly.
-        if (held[1] != 42 || held[2] < 7 || held[4] != -3) {
-            return "the store does not hold what was just written";
+            held[i] = store.read(kKeys[i].name);
+            const std::string fault = heldFault(kKeys[i], held[i]);
+            if (!fault.empty()) {
+                return fault + "; messages: " + shownBytes(diag.str());
+            }
         }
         saved = store.pendingCount() == 0 && !store.file().empty();
     }
@@ -73,9 +104,10 @@
         // What the store said it saved is what a later game reads.
         SettingsStore again(file, diag);
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (again.read(kKeys[i]) != held[i]) {
-                return std::string("reopened, ") + kKeys[i] + " reads " +
-                       std::to_string(again.read(kKeys[i])) + " instead of " +
+            const std::int32_t answer = again.read(kKeys[i].name);
+            if (answer != held[i]) {
+                return std::string("reopened, ") + kKeys[i].name + " reads " +
+                       std::to_string(answer) + " instead of " +
                        std::to_string(held[i]) + "; messages: " + shownBytes(diag.str());
             }
         }
